The telemetry counts of the SIMD blurs are harder to follow than the arithmetic behind them. The radius-one gaussian picks its count formula in a switch inside a loop, then picks the vertical formula again in a separate chain of conditionals. The box blur repeats hand-written per-pass loops and unpacks pairs only to add them back together. Please simplify this bookkeeping so that the count of one pass and the number of passes are stated once for each axis. Users read these counts back, so the recorded vector blocks and scalar tails must stay exactly as they are, as must the blurred images.

The counts in this code describe passes: a blur runs a number of horizontal passes and the same number of vertical ones, and every pass along one axis costs the same. The accumulator does not express that. `Counts::add` takes one pass's blocks and tail as two loose integers, so each caller that has several passes writes its own loop around it. `simd_zud_box_blur_xy` has four such loops over `p`, and `gaussian_radius_one` has two more that run to 3.

The return type of `radius_one_row_counts` adds to the noise. It returns a `std::pair` of blocks and tail, which is what a `Counts` already holds under proper names. Because the types differ, all four callers unpack the pair into two locals and pass those locals straight on to `add`. None of them uses either number for anything else.

`gaussian_radius_one` is the worst place. Its switch on `kind` sits inside the loop over the three passes, although neither `kind` nor the size changes between passes. The chain that computes `strip` then decides on `kind` a second time for the vertical passes. Both decisions rest on the same two facts: how many units a row has, and how many units fit in a block. Grey has `w` units with 16 to a block, grey with alpha has `w` pixels with 8 to a block, and RGB has `3 * w` bytes with 16 to a block.

I let `add` take a number of passes and the `Counts` of one pass, and I make `radius_one_row_counts` return `Counts`. Its return statement already lists the blocks first and the tail second, which matches the member order, so the body stays as it is. In the gaussian I name the two facts `units` and `per` and use them for both axes. The one real exception remains visible: the horizontal grey passes go through `line_blocks(w, 1)` and have no scalar tail, while the other two layouts use `radius_one_row_counts`.

For an LA image of 100 by 10 pixels, the present switch calls `radius_one_row_counts(100, 10, 100, 8)`. There are 96 inner pixels, so a row has 12 blocks and 4 tail pixels, and one pass counts 120 blocks and a tail of 40. The vertical strip is `ceil_div(100, 8)`, which is 13, so each vertical pass adds 130 blocks. The three passes each way give 750 blocks and a tail of 120. In the new form `units` is 100 and `per` is 8, both calls receive the same arguments as before, and the totals are again 750 and 120.

The same check works for an RGBA box blur with whole radius 1 on both axes, two passes and an image of 10 by 4 pixels. One horizontal pass has 6 inner pixels a row, hence 1 block and 6 tail pixels, or 4 blocks and a tail of 24 over the image. One vertical pass adds 4 times `ceil_div(10, 4)`, which is 12 blocks. Today the two loops reach 32 blocks and a tail of 48, and `add(p, ...)` with `p` equal to 2 reaches the same numbers.

I considered multiplying by the number of passes inside `add` instead of looping. The accumulator goes through `sat_add`, so a plain product could wrap where the repeated sum probably sticks at the maximum, and a saturating product would need a further helper. Keeping the loop inside `add` applies exactly the same sequence of additions to each axis as now. A pass count of 0 adds nothing, just as the present loops do, and a count of 1 is the single addition that the special cases make today.

I also considered folding the one-pass RGB branch into the common ending, since its last lines look similar to a general run. That branch calls `record(n)` only after its second buffer has been obtained, so merging it could change what telemetry holds after a failed allocation. That is a question about buffers and not about counts, so I only restate its two additions and leave the order around them alone. The `RadiusOne` enum stays for a similar reason: it still says which layout is meant, and replacing it would touch its callers without making the arithmetic clearer.

The box blur's remaining branches keep their conditions. The one-pass grey branch stays separate because its vertical count is taken per 16 bytes of a row, whereas the general branch uses `line_blocks` down the columns. In the general branch the choice between `ceil_div(w, 4)` and `line_blocks(h, py.r)` depends only on `rgba` and `py.r`, so it can be evaluated once and handed over as the count of one pass.

None of this touches pixel work, because these lines only feed `record`. A test should pin the recorded vector blocks and scalar tail for each radius-one gaussian layout, with a width that leaves a remainder, such as the LA case above. It should do the same for an RGBA box blur with more than one pass, so that a miscounted pass shows up. A width of 4 or less is also worth having for LA and RGB, since `inner` is then 0 and the whole row lands in the tail.

@@ -446,16 +446,19 @@
 
 struct Counts {
   std::uint64_t blocks = 0, tail = 0;
-  void add(std::uint64_t b, std::uint64_t t = 0) {
-    blocks = sat_add(blocks, b);
-    tail = sat_add(tail, t);
+  // Adds `passes` passes whose counts are `pass` each.
+  void add(std::uint32_t passes, const Counts& pass) {
+    for (std::uint32_t k = 0; k < passes; ++k) {
+      blocks = sat_add(blocks, pass.blocks);
+      tail = sat_add(tail, pass.tail);
+    }
   }
 };
 
 // Horizontal radius-one passes interleaved `per` bytes or pixels a block
-// between the first two and the last two pixels: (blocks, tail) of one pass.
-std::pair<std::uint64_t, std::uint64_t> radius_one_row_counts(std::uint64_t w, std::uint64_t h,
-                                                              std::uint64_t units, std::uint64_t per) {
+// between the first two and the last two pixels: the counts of one pass.
+Counts radius_one_row_counts(std::uint64_t w, std::uint64_t h, std::uint64_t units,
+                             std::uint64_t per) {
   const std::uint64_t inner = (w > 4 ? w - 4 : 0) * (units / w);
   const std::uint64_t blocks = inner / per;
   return {h * blocks, h * (units - per * blocks)};
@@ -506,26 +509,13 @@
   record_pipeline_operation_path(PATH_VECTOR);
   const BlurParams p = pool_cpu::ops::filter::box_params(x);
   const std::uint64_t w = dims->width, h = dims->height;
+  // A row counts in bytes, 16 a block, or for "LA" in pixels, 8 a block.
+  const std::uint64_t units = kind == RadiusOne::Rgb ? 3 * w : w;
+  const std::uint64_t per = kind == RadiusOne::GreyAlpha ? 8 : 16;
   Counts n;
-  for (int k = 0; k < 3; ++k) {
-    switch (kind) {
-      case RadiusOne::Grey: n.add(h * line_blocks(w, 1)); break;
-      case RadiusOne::GreyAlpha: {
-        const auto [b, t] = radius_one_row_counts(w, h, w, 8);
-        n.add(b, t);
-        break;
-      }
-      case RadiusOne::Rgb: {
-        const auto [b, t] = radius_one_row_counts(w, h, 3 * w, 16);
-        n.add(b, t);
-        break;
-      }
-    }
-  }
-  const std::uint64_t strip = kind == RadiusOne::Grey ? ceil_div(w, 16)
-                              : kind == RadiusOne::GreyAlpha ? ceil_div(w, 8)
-                                                             : ceil_div(3 * w, 16);
-  for (int k = 0; k < 3; ++k) n.add(h * strip);
+  n.add(3, kind == RadiusOne::Grey ? Counts{h * line_blocks(w, 1)}
+                                   : radius_one_row_counts(w, h, units, per));
+  n.add(3, {h * ceil_div(units, per)});
   record(n);
   return blur_into_buffers(image, *dims, 3, p, p);
 }
@@ -562,9 +552,8 @@
     if (!a) return fail(a.error());
     auto b = dims->alloc_buffer();
     if (!b) return fail(b.error());
-    const auto [hb, ht] = radius_one_row_counts(w, h, 3 * w, 16);
-    n.add(hb, ht);
-    n.add(h * ceil_div(3 * w, 16));
+    n.add(1, radius_one_row_counts(w, h, 3 * w, 16));
+    n.add(1, {h * ceil_div(3 * w, 16)});
     record(n);
     const auto src = image.as_bytes();
     auto r = run_passes(src, *a, *b, dims->width, dims->height, 3, 1, px, py);
@@ -573,17 +562,15 @@
   }
   const bool rgba = channels == 4 && v == V::ImageRgba8 && no_mode_or_in(mode, {Mode::RGBA});
   if (rgba && px.r == 1 && py.r == 1) {
-    const auto [hb, ht] = radius_one_row_counts(w, h, w, 4);
-    for (std::uint32_t k = 0; k < p; ++k) n.add(hb, ht);
-    for (std::uint32_t k = 0; k < p; ++k) n.add(h * ceil_div(w, 4));
+    n.add(p, radius_one_row_counts(w, h, w, 4));
+    n.add(p, {h * ceil_div(w, 4)});
   } else if (channels == 1 && v == V::ImageLuma8 && no_mode_or_in(mode, {Mode::L}) && rx == 1.0f &&
              ry == 1.0f && p == 1) {
-    n.add(h * line_blocks(w, px.r));
-    n.add(h * ceil_div(w, 16));
+    n.add(1, {h * line_blocks(w, px.r)});
+    n.add(1, {h * ceil_div(w, 16)});
   } else {
-    for (std::uint32_t k = 0; k < p; ++k) n.add(h * line_blocks(w, px.r));
-    for (std::uint32_t k = 0; k < p; ++k)
-      n.add(rgba && py.r == 1 ? h * ceil_div(w, 4) : w * line_blocks(h, py.r));
+    n.add(p, {h * line_blocks(w, px.r)});
+    n.add(p, {rgba && py.r == 1 ? h * ceil_div(w, 4) : w * line_blocks(h, py.r)});
   }
   record(n);
   return blur_into_buffers(image, *dims, p, px, py);
